Users whose system locale is set to Åland, Guernsey, Jersey, the Isle of Man or Svalbard are treated as having no known country, so no APN location can be preselected for them. Use the nation identifier of Finland, the United Kingdom or Norway for them, as appropriate. Direct lookups by country code should keep their present results.

UserGeoId hands either the test override or QLocale::territoryToCode(territory) straight to GeoIdForCountryCode, which wants an exact match in kCountries and gives 0 otherwise. QLocale treats Jersey or Åland as territories in their own right, with the codes JE and AX, and kCountries has no row for them. The AnyTerritory check does not catch this case, because the territory is known. The APN dialog passes the result of UserGeoId to PreselectAPNLocation, so a 0 there leaves it no country to work with.

I could add rows to kCountries that repeat the number of the larger country, but then GeoIdForCountryCode("JE") would claim that Jersey's own identifier is the British one. That function is declared as a plain lookup by ISO code, with 0 for an unknown code, and I want to keep it so. The substitution belongs to the question of which nation the user counts as, so I put it in UserGeoId, through a small table of code pairs and a helper, nationCode. The table stores country codes rather than numbers, so each identifier is still written down once, in kCountries. I keep the list to five territories that probably share their mobile networks or numbering with the country named; overseas regions with separate operators would make a misleading preselection.

With the override "JE", the present code looks up JE and returns 0. With the new code, nationCode turns it into GB, and UserGeoId returns the same value as GeoIdForCountryCode("GB"). With "RU", nationCode finds no pair and returns the code unchanged, so the result is still 203. The helper upper-cases its input as the main lookup does, so "ax" also leads to FI. An empty or unknown override matches neither table and still gives 0 without consulting the locale.

Both branches of UserGeoId need the helper, otherwise the override would not behave like a real locale and tests could not reach the new mapping. A test should pin down that each of the five codes, set as the override, gives the identifier of its country, that a lower-case code works too, and that GeoIdForCountryCode("JE") remains 0. The comment about unmatched overrides has to mention both tables, and the overview at the top should mention the substitution.

@@ -2,7 +2,7 @@
  * Turns the user's country into a numeric nation identifier by looking up its two-letter code in a
  * fixed table. GeoIdForCountryCode upper-cases the code and scans the table for an exact match,
  * giving 0 when none is found. UserGeoId passes it the test override when one is set, otherwise
- * the system locale's territory code.
+ * the system locale's territory code, with a few territories replaced by their country first.
  */
 #include "platform/UserCountry.h"
 
@@ -38,6 +38,27 @@
     {"VA", 253}, {"VE", 249}, {"VN", 251}, {"ZA", 209},
 };
 
+struct TerritoryNation {
+    const char* code;
+    const char* nation;
+};
+
+// Territories that have a code of their own but no entry in kCountries, each with the country whose
+// entry stands in for it.
+constexpr TerritoryNation kTerritoryNations[] = {
+    {"AX", "FI"}, {"GG", "GB"}, {"IM", "GB"}, {"JE", "GB"}, {"SJ", "NO"},
+};
+
+// The country code standing in for a territory's code; any other code comes back unchanged.
+QString nationCode(const QString& code)
+{
+    const QByteArray c = code.toUpper().toLatin1();
+    for (const TerritoryNation& t : kTerritoryNations)
+        if (c == t.code)
+            return QString::fromLatin1(t.nation);
+    return code;
+}
+
 // A function-local static holding the test override; while it is empty, the system locale decides.
 std::optional<QString>& testCountry()
 {
@@ -60,15 +81,15 @@
 
 std::uint32_t UserGeoId()
 {
-    // An override that matches no entry still wins and gives 0 rather than falling back to the
+    // An override that matches neither table still wins and gives 0 rather than falling back to the
     // locale.
     if (testCountry())
-        return GeoIdForCountryCode(*testCountry());
+        return GeoIdForCountryCode(nationCode(*testCountry()));
     const QLocale::Territory territory = QLocale::system().territory();
     // A locale with no territory gives 0 without a lookup.
     if (territory == QLocale::AnyTerritory)
         return 0;
-    return GeoIdForCountryCode(QLocale::territoryToCode(territory));
+    return GeoIdForCountryCode(nationCode(QLocale::territoryToCode(territory)));
 }
 
 void SetUserCountryForTests(const QString& code)
